Some knob layout tests explain their figures with a wrong rule, or would pass by coincidence. The scroller is said never to exceed a fifteenth of the control's width, yet the 75 wide case expects 9.4. Labels below and on the face are called centred on the circle, though they sit a pixel off its middle. A layout that ignored the measured text or button size would also pass. We want true explanations, plus checks with a taller text, a wider number, another button size, labels that do not overhang, and the first width that yields a circle. Existing checks must stay.

The clearest fault is in the scroller's explanation. The comment says that the scroller is a fifth of the circle's width high, but never higher than a fifteenth of the control's width. For the 75 wide control that limit would be 5, while the check right below it expects 0.2 * 47, which is 9.4. The check and the comment cannot both be right, and the check is the one that runs against LayOutKnob, so the comment has to give way.

What the present figures do establish is narrower. A 200 wide control has a circle of 200 - 28 = 172, a fifth of which is 34.4, and the check expects 200.0 / 15, about 13.33. So there is a limit, and it applies there. It is probably a fixed height that happens to be written as 200 / 15, but that still has to be checked in LayOutKnob. I therefore describe the limit only as far as the two cases go, and I add no expectation for a third width. I do pin that the 75 wide scroller is higher than 75.0 / 15, so the old reading cannot return unnoticed.

The second false statement concerns the labels. The comment for the label below says that it is centred on the circle, but the expected rectangle starts at 36.5 - 23.5 = 13 and is 47 wide, so its middle is 36.5. The circle starts at 14 and has its middle at 37.5. The header explains the difference: CentreX and CentreY name the pixel above and left of the circle's middle, and text is placed from them. The label on the face has the same offset, in both directions. I correct both comments and compare the label's centre with CentreX, and on the face with CentreY as well, so that the rule is checked and not only its result.

The third weakness is that these checks pass only a size and an alignment to Place. The text is therefore 13 high and at most 18 wide in all of them. LayOutKnob takes both measures as input, yet a version with 13 and 18 written into it would satisfy every one of these expectations. That defeats much of the point of checking a layout that is supposed to follow its text.

A text 20 high shows the difference. With the {75, 89} control and alignment 0, the box still starts at 64 but is now 20 high, and the scroller starts at 64 + 20 = 84. A layout with a fixed 13 would give a box 13 high and a scroller at 77, which the present checks accept and the new ones reject. On the face, the label keeps its middle at 36.5, so its top moves from 36.5 - 6.5 = 30 to 36.5 - 10 = 26.5, and the scroller's top becomes 64 + 20 + 1 = 85. For the label below, only the height changes.

The width of the number matters only for the label beside the knob. With a number 30 wide, a 120 wide control leaves 120 - 30 - 28 = 62 for the circle instead of 74. The circle stays centred in the control, so it starts at 60 - 31 = 29. The condition for keeping the room moves too. It requires more than 40 pixels after subtracting the text, so a width of 70 leaves exactly 40 and gives a 42 circle, while 71 leaves 41 and gives 71 - 30 - 28 = 13. These two widths test the strict comparison with a second text width.

HiddenRight is also explained badly. The comment says that it reports where the label begins, because both values are 98. According to the header, it is the margin that keeps text inside when a label reaches beyond the control. Here the label starts at 98 and is 120 wide, so it ends at 218 and overhangs the 120 wide control by 98. The two numbers agree only because the label is as wide as the control. I state the calculation and compare HiddenRight with the label's right edge less the control's width, and I keep the literal 98 beside it.

To complete that, I ask for zero from a label on the face and from one above the knob. On the face, the label runs from -1 to 74 in a 75 wide control, so it ends inside. The result must be 0 there and not -1, which is a case that an unclamped subtraction would get wrong.

The zero button has the same weakness as the text. With a 7 by 7 button, the corner is at 34, 34, and a fixed offset of 3.5 would do just as well. I call LayOutKnob directly with a 9 by 5 button, which should give 33, 35. The unequal sides also show that width and height are not swapped. I prefer this to another parameter on Place, because only this one check needs it.

For controls that are too small, the sizes end at 28, where no circle is left. Nothing at this place shows that 28 is the exact limit, so I add a 29 wide control, which must have a circle one pixel wide. This holds for alignment 3 as well: 29 less 18 is 11, well under 40, so no room is kept for the text.

I considered rewriting the checks around formulas shared with the layout, but a test that repeats the calculation would also repeat its mistakes. Literal figures with a short derivation are easier to judge. Inside the loop over alignments, I also print the alignment on each failure, since a bare failure there does not say which of the four values caused it.

@@ -29,34 +29,51 @@
 
 TEST(KnobLayout, TextBoxAndScrollerLieBelow) {
     const KnobLayout k = Place({75, 89}, 0);
-    // The text box starts at 14 + 47 + 3 = 64, spans the width and is 13 high. The scroller
-    // follows at 77, as wide as the circle and a fifth of that high, but never higher than a
-    // fifteenth of the control's width.
+    // The text box starts at 14 + 47 + 3 = 64, spans the width and is as high as the text. The
+    // scroller follows at 64 + 13 = 77, as wide as the circle and a fifth of that high.
     EXPECT_EQ(k.textBox, QRectF(0, 64, 75, 13));
     EXPECT_EQ(k.scroller, QRectF(14, 77, 47, 0.2 * 47));
-    EXPECT_EQ(Place({200, 300}, 0).scroller.height(), 200.0 / 15); // at most
+    // Its height is limited: a fifth of the 172 circle in a 200 wide control would be 34.4. The
+    // limit is not a fifteenth of any control's width, as 75 / 15 is 5 and the scroller above is
+    // 9.4 high.
+    const KnobLayout wide = Place({200, 300}, 0);
+    EXPECT_EQ(wide.boundary.width(), 172);
+    EXPECT_EQ(wide.scroller.height(), 200.0 / 15);
+    EXPECT_GT(k.scroller.height(), 75.0 / 15);
+    // A higher text makes the box higher and moves the scroller down, but leaves its size alone.
+    const KnobLayout tall = Place({75, 89}, 0, 20);
+    EXPECT_EQ(tall.textBox, QRectF(0, 64, 75, 20));
+    EXPECT_EQ(tall.scroller, QRectF(14, 84, 47, 0.2 * 47));
 }
 
 TEST(KnobLayout, LabelBelowTheKnob) {
-    // Alignments 0, 4, -1 and 99 all place the label below the circle: 47 wide, centred on the
-    // circle, at 64.
+    // Alignments 0, 4, -1 and 99 all place the label below the circle, at 64 and 47 wide. It is
+    // centred on CentreX, a pixel left of the circle's middle, so it begins at 13 and not at 14.
     for (int align : {0, 4, -1, 99}) {
         const KnobLayout k = Place({75, 89}, align);
         EXPECT_EQ(k.label, QRectF(36.5 - 23.5, 64, 47, 13)) << align;
-        EXPECT_FALSE(k.labelOnFace);
-        EXPECT_FALSE(k.labelLeft);
-        EXPECT_EQ(k.scroller.top(), 77);
+        EXPECT_EQ(k.label.center().x(), k.CentreX) << align;
+        EXPECT_FALSE(k.labelOnFace) << align;
+        EXPECT_FALSE(k.labelLeft) << align;
+        EXPECT_EQ(k.scroller.top(), 77) << align;
+        EXPECT_EQ(Place({75, 89}, align, 20).label, QRectF(36.5 - 23.5, 64, 47, 20)) << align;
     }
 }
 
 TEST(KnobLayout, LabelOnTheKnob) {
     const KnobLayout k = Place({75, 89}, 1);
-    // On the face, the label spans the control's 75 width and is centred on the circle's centre,
-    // at 36.5 - 37.5 across and 36.5 - 6.5 down. The scroller moves down one, to 78.
+    // On the face, the label spans the control's 75 width and is centred on CentreX and CentreY,
+    // a pixel left of and above the circle's middle: at 36.5 - 37.5 across and 36.5 - 6.5 down.
+    // The scroller moves down one, to 78.
     EXPECT_EQ(k.label, QRectF(36.5 - 37.5, 36.5 - 6.5, 75, 13));
+    EXPECT_EQ(k.label.center(), QPointF(k.CentreX, k.CentreY));
     EXPECT_TRUE(k.labelOnFace);
     EXPECT_TRUE(k.labelLeft);
     EXPECT_EQ(k.scroller.top(), 78);
+    // A higher text keeps its middle there.
+    const KnobLayout tall = Place({75, 89}, 1, 20);
+    EXPECT_EQ(tall.label, QRectF(36.5 - 37.5, 36.5 - 10, 75, 20));
+    EXPECT_EQ(tall.scroller.top(), 64 + 20 + 1);
 }
 
 TEST(KnobLayout, LabelAboveTheKnob) {
@@ -70,12 +87,23 @@
 TEST(KnobLayout, LabelBesideTheKnobMakesRoomForTheLargestNumber) {
     const KnobLayout k = Place({120, 80}, 3);
     // Beside: a width of 120, less 18 for the text and 28 of margins, leaves a 74 circle from x
-    // 23. The label begins at 98, which HiddenRight also reports. The text's room is kept only
+    // 23. The label begins at 98 and is as wide as the control, so it ends at 218. HiddenRight
+    // reports the 218 - 120 = 98 that lie outside the control. The text's room is kept only
     // when the width less 18 exceeds 40: 59 gives 41 and keeps it, 58 gives 40 and does not.
     EXPECT_EQ(k.boundary, QRectF(60 - 37, 14, 120 - 18 - 28, 74));
     EXPECT_EQ(k.label, QRectF(98, k.CentreY - 6.5, 120, 13));
     EXPECT_EQ(k.scroller.top(), 14 + 74 + 3 + 13 + 1);
     EXPECT_EQ(HiddenRight(k), 98);
+    EXPECT_EQ(HiddenRight(k), k.label.right() - 120);
+    // Labels on the face and above end inside the control.
+    EXPECT_EQ(HiddenRight(Place({75, 89}, 1)), 0);
+    EXPECT_EQ(HiddenRight(Place({75, 89}, 2)), 0);
+    // A number 30 wide leaves a 62 circle, and its room is kept from a width of 71 on.
+    const KnobLayout longer = Place({120, 80}, 3, 13, 30);
+    EXPECT_EQ(longer.boundary, QRectF(60 - 31, 14, 120 - 30 - 28, 62));
+    EXPECT_EQ(HiddenRight(longer), longer.label.right() - 120);
+    EXPECT_EQ(Place({70, 80}, 3, 13, 30).boundary.width(), 70 - 28);
+    EXPECT_EQ(Place({71, 80}, 3, 13, 30).boundary.width(), 71 - 30 - 28);
     // Only when more than 40 pixels are left, and for no other alignment.
     EXPECT_EQ(Place({58, 80}, 3).boundary.width(), 58 - 28);
     EXPECT_EQ(Place({59, 80}, 3).boundary.width(), 59 - 18 - 28);
@@ -87,9 +115,16 @@
     const KnobLayout k = Place({75, 89}, 0);
     EXPECT_EQ(k.zeroButton, QPointF(34, 34));
     EXPECT_EQ(k.zeroButton + QPointF(3.5, 3.5), k.drawnCentre());
+    // A button 9 wide and 5 high has its corner half of each away from the middle at 37.5.
+    const KnobLayout other = LayOutKnob({{75, 89}, 0, 13, 18, {9, 5}});
+    EXPECT_EQ(other.zeroButton, QPointF(37.5 - 4.5, 37.5 - 2.5));
 }
 
 TEST(KnobLayout, AControlSmallerThanItsMarginsHasNoCircle) {
+    // One pixel more than the 28 of margins leaves a circle one wide, whatever the alignment.
+    for (int align = 0; align < 4; ++align) {
+        EXPECT_EQ(Place({29, 29}, align).boundary.width(), 1) << align;
+    }
     // Sizes up to the 28 pixels of margins leave no circle, whatever the alignment.
     for (QSizeF size : {QSizeF(0, 0), QSizeF(10, 10), QSizeF(28, 28)}) {
         for (int align = 0; align < 4; ++align) {
